The language of a code block is read only from a "language-x" or "lang-x" class. Some syntax highlighters state it in a data-lang or data-language attribute instead, and the Markdown for those pages loses a language that the page plainly names. When no such class is present on the pre element or its first child element, take the language from these attributes on the same two elements. Only the first word of the value counts, with the same characters allowed as for classes. Blocks that have such a class must keep the result they get today.

code_language looks for a class name that starts with "language-" or "lang-", on the pre element or on its first child element. When it finds one, it filters the rest of the name down to ASCII letters, digits and a few signs such as '+', '#' and '-', and returns the result. When no class qualifies, the function ends in return {}. Nothing in it reads any other attribute, so a page that states the language elsewhere is treated like a page that states none.

That loss reaches the output. The Markdown converter passes the result of code_language straight to writer_.code_block along with the text of the pre. An empty string there probably means a fence without a language, so a reader or a highlighter further on has to guess. The data-lang and data-language attributes are a common way to carry this information, and attribute_or_empty already gives me their values, so the gap is cheap to close.

The class has to stay the first choice. If I consulted the attributes element by element inside the existing class loop, an attribute on the pre would win over a class on its child, and blocks that have a good answer today could change. I therefore add a second loop over the same candidates, placed where the function now gives up. It runs only after the class search has ended without a result, and it asks the pre before its child, as the class search does.

The filter needs to be the same for both sources, because an attribute value is as free in form as a class name. Copying the character test would let the two drift apart, so I move it into a helper, language_name, which the class branch then calls on name.substr(prefix.size()). The accepted characters do not change. The class branch also still returns at once, even when filtering leaves nothing, so a class of "language-!!" keeps giving "" and the attributes are not consulted in that case. The comment there already describes this rule and stays true.

One difference between the sources matters. A class name is already a single token, but an attribute value may contain white space. Filtering a whole value such as "js {1,3}" would drop the space and the braces and give "js13", which is no language at all. So attribute_language skips leading white space and takes the text up to the next white space before filtering. The cost is that "Plain Text" becomes "Plain", which I accept, since a wrong name assembled from options is worse than a shortened one.

Take a pre whose class is "highlight" and whose data-language is "js {1,3}". Today the class does not start with either prefix, the search runs out, and the result is "". With the new loop the result is "js". Now take a pre with the class "language-c++" and a data-lang of "cpp". Today the result is "c++", and it remains "c++", because the class branch returns before any attribute is read.

Attributes are more forgiving than classes when they hold nothing useful. An empty or blank value is passed over, and so is a value like "!!" that filters down to nothing. In both cases data-language is tried after data-lang, and then the next element gets its turn. Within one element data-lang goes first, an arbitrary order that matters only when the two attributes disagree. If nothing names a language, the function still returns "".

Tests should pin down each attribute on the pre and on its first child, the class winning over an attribute even when the class sits on the child, and "language-!!" still giving "" beside a valid data-lang. They should also cover "js {1,3}", a blank data-lang followed by a usable data-language, and a pre with neither class nor attribute. The signature does not change, so the converter needs no adjustment. The comment at the top of the file says that the language comes from class names, so it has to mention the attributes too. The comment on the declaration in the header also speaks only of classes and should be brought up to date separately.

@@ -4,7 +4,7 @@
  * between heading rows and the widest row, using row_shape, column_span and is_heading_row; it
  * stops at the first element a one-line cell could not hold. The other helpers parse integer
  * attributes leniently, collect the displayed text of pre, and read a code language from class
- * names.
+ * names or, when no class gives one, from the data-lang and data-language attributes.
  */
 #include "content/element_rules.h"
 
@@ -61,6 +61,32 @@
 // per real cell, beyond a small allowance, are read as layout instead.
 constexpr std::size_t kMaxColumnsPerCell = 4;
 constexpr std::size_t kColumnAllowance = 64;
+
+// `name` without the characters that have no place in a language name: "c++" is kept whole, while
+// "!!" gives "".
+std::string language_name(std::string_view name) {
+  std::string language;
+  for (const char c : name) {
+    if (ascii::is_alnum(c) || c == '_' || c == '+' || c == '#' || c == '.' || c == '-') {
+      language.push_back(c);
+    }
+  }
+  return language;
+}
+
+// The language in the element's data-lang or data-language attribute; "" when neither names one.
+// Only the first word of a value counts, as options may follow it: "js {1,3}" gives "js".
+std::string attribute_language(myhtml_tree_node_t* node) {
+  for (std::string_view name : {"data-lang", "data-language"}) {
+    std::string_view value = attribute_or_empty(node, name);
+    const std::size_t start = value.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) continue;
+    value.remove_prefix(start);
+    std::string language = language_name(value.substr(0, value.find_first_of(" \t\n\f\r")));
+    if (!language.empty()) return language;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -269,19 +295,19 @@
         // A bare "language-" or "lang-" class is passed over so that later class names get their
         // turn.
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-        std::string language;
-        for (const char c : name.substr(prefix.size())) {
-          if (ascii::is_alnum(c) || c == '_' || c == '+' || c == '#' ||
-              c == '.' || c == '-') {
-            language.push_back(c);
-          }
-        }
         // The first class name with a prefix decides, even if filtering leaves it empty:
         // "language-c++" gives "c++", while "language-!!" gives "" and stops the search.
-        return language;
+        return language_name(name.substr(prefix.size()));
       }
     }
   }
+  // No class has a prefix, so the attributes are read, again the pre's own before those of its
+  // first child element.
+  for (myhtml_tree_node_t* node : candidates) {
+    if (node == nullptr) continue;
+    std::string language = attribute_language(node);
+    if (!language.empty()) return language;
+  }
   return {};
 }
 
